The cut of long function names is only checked with a 400-character name made of one repeated letter, taken by a writer. Cover the edge itself, for both writers and readers: a name of 255 characters is stored whole, and one of 256 loses just its last character. Also, a stored name that lacks its NUL should fail the holder check cleanly, without reading past the name's array.

The header promises that `func` is copied, at most 255 characters, into an array of `HBS_LOCK_FUNC_SIZE`, which is 256. `LongFunctionNameIsCutTo255Characters` tests this with one input that is far over the limit. An off-by-one mistake sits at 255 and 256 characters, and a copy that treats just those lengths wrongly could still pass with 400. The name is also the same letter throughout, so the test cannot tell whether the first 255 characters are kept or some other 255. It goes through `writer_lock` only, although `reader_lock` takes a name under the same promise.

`expect_holder` has a related weakness. It compares `func` with `holder.func`, and that comparison reads the array as a C string up to the first NUL. If a copy filled all 256 bytes, the read would run on into `line`, the next field of the struct. For a name of 256 times `f` and line 2 on a little-endian machine, the present check would probably see 256 letters followed by a byte of value 2. That comparison does fail, but only after reading outside the array, and the failure message shows a string that was never a name.

I therefore build a string from exactly `HBS_LOCK_FUNC_SIZE` bytes and look for the NUL inside it. If there is none, `EXPECT_NE` reports that directly, and `substr` then gives the whole array, so the name comparison stays within bounds as well. For a properly terminated name, the part before the first NUL is the same text as today, so existing expectations such as `"none"` still hold. Using `std::string` for this needs no further header, whereas `strnlen` or `memchr` would call for one. I keep `EXPECT` rather than `ASSERT` here, because the pid and line are still worth reporting when the name is wrong.

For the edge itself, I use a name of 255 times `f` and a second one with a `g` appended. The first must come back whole. The second must come back as the 255 letters `f` without the `g`; a copy that kept the last 255 characters would end in `g` and fail. I leave the 400-character test as it is, since a name far over the limit is still a useful case.

The reader test has to look at `lock_.writer`, because the first reader takes the writer mutex on behalf of all readers and is noted there. It passes the overlong name to `reader_unlock` too, since that call also accepts one, and expects both notes to be free afterwards. Finally, a one-letter name follows the long ones, which pins down that no tail of an earlier name shows through. I do not check the waiting message with such long names, because its exact printing at that length is a separate question from what the record stores.

@@ -38,10 +38,14 @@
     }
 
     // func is compared as a std::string, so the stored name's characters are checked, not its
-    // pointer.
+    // pointer. Only the array itself is read, so a name stored without its NUL fails here instead of
+    // running on into line.
     static void expect_holder(const hbs_lock_holder &holder, int pid, const std::string &func, int line) {
+        const std::string stored(holder.func, HBS_LOCK_FUNC_SIZE);
+        const size_t end = stored.find('\0');
         EXPECT_EQ(pid, holder.pid);
-        EXPECT_EQ(func, holder.func);
+        EXPECT_NE(std::string::npos, end) << "func has no NUL";
+        EXPECT_EQ(func, stored.substr(0, end));
         EXPECT_EQ(line, holder.line);
     }
 
@@ -98,6 +102,35 @@
     EXPECT_EQ(0, writer_lock(&lock_, 1, std::string(400, 'f').c_str(), 2));
     expect_holder(lock_.writer, 1, std::string(255, 'f'), 2);
     EXPECT_EQ(0, writer_unlock(&lock_));
+}
+
+// 255 characters fit beside the NUL and are stored whole. One more is cut; it is a different letter,
+// so the test sees that the end is lost and not the beginning.
+TEST_F(Rwlock, WriterNameAtTheLimit) {
+    const std::string fits(255, 'f');
+    EXPECT_EQ(0, writer_lock(&lock_, 1, fits.c_str(), 2));
+    expect_holder(lock_.writer, 1, fits, 2);
+    EXPECT_EQ(0, writer_unlock(&lock_));
+    EXPECT_EQ(0, writer_lock(&lock_, 3, (fits + "g").c_str(), 4));
+    expect_holder(lock_.writer, 3, fits, 4);
+    EXPECT_EQ(0, writer_unlock(&lock_));
+    expect_free(lock_.writer);
+}
+
+// The same for the first reader, which is noted as the holder of the writer mutex. A short name
+// afterwards shows nothing of the long ones.
+TEST_F(Rwlock, ReaderNameAtTheLimit) {
+    const std::string fits(255, 'f');
+    for (const std::string &name : {fits, fits + "g"}) {
+        EXPECT_EQ(0, reader_lock(&lock_, 1, name.c_str(), 2));
+        expect_holder(lock_.writer, 1, fits, 2);
+        EXPECT_EQ(0, reader_unlock(&lock_, 1, name.c_str(), 3));
+        expect_free(lock_.writer);
+        expect_free(lock_.reader);
+    }
+    EXPECT_EQ(0, reader_lock(&lock_, 4, "r", 5));
+    expect_holder(lock_.writer, 4, "r", 5);
+    EXPECT_EQ(0, reader_unlock(&lock_, 4, "r", 6));
 }
 
 TEST_F(Rwlock, LastReaderMayLeaveOnAnotherThread) {
